The MIDI listener tests cover a device being plugged in while the listener runs, but no running listener in them loses a device. A regression there could leave a note held forever, because an unplugged keyboard cannot send its own release. Please cover unplugging one device while others remain. The tests should confirm that the remaining devices are reopened at the next scan and still deliver, that a note held on the lost device is released, and that the device counts and status text change at that scan and not before.

The rescan tests only ever make the device list longer. The one that counts open attempts ends with `MidiOpenAttempts()` at 9, three devices open and none busy, and it stops there. The test before `TwoClientsShareOneListenerAndTheLastReleaseJoinsIt` ends by showing that the reopened first device delivers again. Neither takes a device away from a listener that is still scanning, so a listener that reacted only to a growing list would pass both.

The shrinking list deserves its own case because the consequence for the player is worse. When a device is added, a key that was held can still be released by its own note off. When the device holding the key disappears, no such message can come, and only the reopen can clear the state. If that broke, `ReadButtons` would keep reporting the button until another device happened to send a release for the same note.

The main new test plugs in One and Two, holds note 41 on One and checks that `GameKey::R2` reads as held. It then unplugs One and runs a scan. I expect one open device, none busy, the text "Two", and `ReadButtons` at 0. Successful opens should be 3: two from the first scan and one from the reopen. One handle should remain open, which shows that the handle belonging to the lost device was closed. Finally Two sends the same note and the button must read as held again, because an open count of 1 alone does not prove that messages still arrive.

The attempt-counting test is the natural place to pin the retry arithmetic. It already has One, Two and Three open after 9 attempts. Removing Two changes the list, so the next scan should try the two devices left, which makes 9 + 2 = 11, with "One, Three" as the status text. A listener that ignored a shorter list would stay at 9 attempts and keep the old names. Taking out the middle device also checks that Three is still found once its position in the list has moved.

The status text needs one more check, about timing. The header describes the text as the device names of the last reopen, and the counts likewise belong to the last reopen. After the table loop I therefore start from a fresh system with Alpha, a busy Beta and Gamma. The text is "Alpha, Beta (em uso), Gamma" with counts 2 and 1. Unplugging Alpha must leave all three values alone while the simulated clock stands still, and the next scan must turn them into "Beta (em uso), Gamma" with counts 1 and 1. The loop itself keeps its check that the text survives `SetEnabled(false)`.

I considered extending the table with an expected text after an unplug. That would give the final check in the loop a different meaning for some rows, because the text kept after the listener ends would no longer be the row's own text. A separate section after the loop leaves that check as strict as it is and reads more directly.

The open count, the busy count and the text are all set by the same reopen, and the new checks need them together in several places. I want a small static helper in the fixture, next to `Send`, that compares all three. A failure will be reported at a line inside the helper, but the expected text differs between most calls, so it usually shows which step went wrong.

I leave the removal of the last remaining device out. The header does not say what the status text becomes when there are no devices, and I do not want a test to fix wording that nobody has promised. The new cases also rely on the simulated system letting a handle be closed after its device is unplugged. That is probably so, since its calls work on handles, but it should be confirmed when the tests are run.

@@ -104,6 +104,14 @@
         // test shows.
         simdev::AdvanceMs(input::kMidiRescanMs);
         WaitForScan(scans + 1);
+    }
+
+    // Checks what a reopen records together: both device counts and the status text.
+    static void ExpectDevices(const MidiClient& client, int open, int busy,
+                              const std::string& text) {
+        EXPECT_EQ(client.OpenDeviceCount(), open);
+        EXPECT_EQ(client.BusyDeviceCount(), busy);
+        EXPECT_EQ(MidiListener::StatusText(), text);
     }
 
     static void Send(int device, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -273,6 +281,19 @@
         ASSERT_TRUE(client.SetEnabled(false));
         EXPECT_EQ(MidiListener::StatusText(), c.text);  // kept after the listener ends
     }
+
+    // Unplugging alone changes nothing; the reopen at the next scan drops the device.
+    simdev::ResetMidi();
+    const int alpha = simdev::PlugMidiDevice(u"Alpha");
+    simdev::SetMidiDeviceBusy(simdev::PlugMidiDevice(u"Beta"), true);
+    simdev::PlugMidiDevice(u"Gamma");
+    MidiClient& client = NewClient();
+    StartListening(client);
+    ExpectDevices(client, 2, 1, "Alpha, Beta (em uso), Gamma");
+    simdev::UnplugMidiDevice(alpha);
+    ExpectDevices(client, 2, 1, "Alpha, Beta (em uso), Gamma");
+    NextScan();
+    ExpectDevices(client, 1, 1, "Beta (em uso), Gamma");
 }
 
 TEST_F(MidiListenerTest, AllDevicesBusyAreTriedAgainEveryScanOneBusyOnlyWhenTheListChanges) {
@@ -309,6 +330,11 @@
     EXPECT_EQ(simdev::MidiOpenAttempts(), 9);
     EXPECT_EQ(client.OpenDeviceCount(), 3);
     EXPECT_EQ(client.BusyDeviceCount(), 0);
+    simdev::UnplugMidiDevice(second);
+    NextScan();
+    // A shorter list is a change as well, so the two devices left are reopened: 9 + 2 = 11.
+    EXPECT_EQ(simdev::MidiOpenAttempts(), 11);
+    ExpectDevices(client, 2, 0, "One, Three");
 }
 
 TEST_F(MidiListenerTest, PluggingInADeviceReopensAllAndReleasesHeldNotes) {
@@ -327,6 +353,26 @@
     EXPECT_EQ(simdev::MidiOpensSucceeded(), 3);
     Send(first, 0x90, 40, 1);  // the reopened device delivers again
     EXPECT_EQ(client.ReadButtons(map), Bit(GameKey::L2));
+}
+
+TEST_F(MidiListenerTest, UnpluggingADeviceReopensTheRestAndReleasesItsHeldNotes) {
+    const int first = simdev::PlugMidiDevice(u"One");
+    const int second = simdev::PlugMidiDevice(u"Two");
+    MidiClient& client = NewClient();
+    StartListening(client);
+    const MidiMap map = MapOne(GameKey::R2, Note(1, 41));
+    Send(first, 0x90, 41, 1);
+    EXPECT_EQ(client.ReadButtons(map), Bit(GameKey::R2));
+    // The lost device can no longer send its note off, so the reopen has to release the note.
+    simdev::UnplugMidiDevice(first);
+    NextScan();
+    ExpectDevices(client, 1, 0, "Two");
+    EXPECT_EQ(client.ReadButtons(map), 0u);
+    // Two opens on the first scan and one on the reopen: 2 + 1 = 3.
+    EXPECT_EQ(simdev::MidiOpensSucceeded(), 3);
+    EXPECT_EQ(simdev::OpenMidiHandles(), 1);
+    Send(second, 0x90, 41, 1);  // the device that stayed delivers again
+    EXPECT_EQ(client.ReadButtons(map), Bit(GameKey::R2));
 }
 
 TEST_F(MidiListenerTest, TwoClientsShareOneListenerAndTheLastReleaseJoinsIt) {
